Two visits to the browser game cannot be made alike: the random seed always comes from the clock, each frame's step follows the real frame rate, and the motion default follows the browser's setting. Let the page's address fix them for a visit: `seed` (unsigned 64-bit number), `step` (whole milliseconds per frame, 1 to 100) and `motion` (`reduced` or `full`, until the player chooses). An unusable value is named on the console and ignored. The browser test's screen report should give the fixed `seed`, as text, and `step`. Addresses without these options behave as today.

The browser build takes three things from its surroundings at start-up or while it runs, and all three differ from one visit to the next. `main` passes `std::nullopt` as the seed in the setup given to `WireApp`, `Frame` hands `emscripten_get_now()` to `FrontEnd::Step`, and `SetReducedMotionDefault` receives whatever `quartet_prefers_reduced_motion` says. None of them can be set from outside the program.

That matters most for the browser test and for anyone chasing a fault on a real page. `AppSetup` documents an empty seed as one drawn from the clock, so the random choices change with every load. `Step` measures the time since the previous step, so a slow machine moves the game on differently from a fast one. A problem seen once is therefore hard to see again in the same form.

The engine already has the other half of what is needed. `AppSetup::seed` is an optional 64-bit number, and `FrontEnd::StepBy` takes exactly the seconds it is given, for runs that choose their own frame time. `SetReducedMotionDefault` takes a plain bool. What is missing is a way for the page to supply these values, and the page's address is the natural one: a page has no command line, an address can be passed on as it is, and a test can open it without touching the page's script beforehand.

I want three options, `seed`, `step` and `motion`, read once before `WireApp` runs and kept in `WebGame`. Each is a `std::optional`, so an address that says nothing leaves an empty value. An empty seed is exactly the `std::nullopt` that goes to `WireApp` now, an empty step keeps the call to `Step`, and an empty motion falls back to the browser's wish through `value_or`. An ordinary visit thus takes the same paths as before.

To bring the text across from JavaScript I prefer two small `EM_JS` functions, one giving the length of the value and one copying it into a `std::string` of that length. A single function with a fixed buffer would have to cut long values, and a cut value could turn into a valid one: many leading zeros followed by rubbish would pass as a number once the rubbish was gone. A length of -1 also separates an absent option from an empty one, so `?seed=` is reported rather than silently treated as no seed.

The copy writes one byte per character into `HEAPU8` and replaces any character outside ASCII with a question mark. Storing only the low byte would be wrong, because a character such as U+0131 has the low byte 0x31, which is the digit 1. With the replacement such a value fails to parse, as it should. Every valid value is plain ASCII, so nothing useful is lost.

For the numbers I use `ParseUint64` and `ParseInt`, which accept only a whole string and refuse overflow. That makes `seed=-1` and `seed=12abc` unusable instead of being half read. A plus sign in a query decodes to a space, so `seed=+5` arrives as a space and a 5, and it is refused as well. The console line then names the option, the text that was received and what is accepted.

The step needs a range as well as a parse. A zero or negative step would freeze the game or run its clock backwards, so 1 is the least. At the top, `FrontEnd::kMaxStep` is 0.1 seconds, the longest step that a measured frame may take, and a fixed step should not exceed what the game otherwise meets. I derive the limit of 100 milliseconds from that constant, so the check and the message both follow it if it changes.

Take the address query `?seed=42&step=16&motion=full` on a browser that prefers reduced motion. Today the seed is `std::nullopt`, a frame that comes 33 milliseconds after the last one advances the game by about 0.033 seconds, one that comes after a stall of 250 milliseconds advances it by the clamped 0.1, and the default is reduced motion. With the options read, the seed is 42, both of those frames advance the game by 0.016 seconds, and the default is full motion.

For a refused value, take `?step=250`. Today it has no effect and nobody is told. Afterwards the game still runs on measured time, since `stepMs` stays empty, but the console carries "quartet: the address's step=250 is left out: it must be whole milliseconds from 1 to 100". I leave option names I do not know unreported, because addresses often carry parameters meant for something else.

Those messages arise before there is an app, and `CurrentDiagnostics` falls back to stderr in that case. `DiagnosticsScope` exists for work done before an app exists, so the reading function opens one over the `ConsoleDiagnostics` that `main` has just made. The scope ends when the function returns, before `backend` is moved into `WireApp`, and the usual diagnostics take over from there.

`motion` deliberately sets only the default. `CurrentGame::ReducedMotion` follows that default until the player has chosen, so a choice already stored still wins over the address. Overriding it would mean writing to the player's preferences, and opening a link should not do that. For the same reason a fixed seed does not promise an identical board in a browser that already holds a saved game; a test that wants one should start from empty storage.

The browser test should be able to confirm what was taken without reading console text. The screen report already says whether motion is reduced, so it gains `seed` and `step`, each present only when the address fixed it. The seed goes out as a string, because a JavaScript number cannot hold every 64-bit integer: 18446744073709551615 would come back rounded. The step is at most 100 and can stay a number. `ReportScreen` therefore needs the options as an argument, and its one call passes them.

A browser test should open the page with all three options and check `seed` as the text "42", `step` as 16 and `reducedMotion` as false on fresh storage. A second visit without options should show neither `seed` nor `step`. Refusals deserve cases for an empty seed, a negative seed, steps of 0 and 101 and an unknown motion word, with steps of 1 and 100 accepted. I should also confirm that `StepBy` pumps events and runs `beforeFrame` just as `Step` does; the description of `FrontEnd` says every step does so, and the screen report depends on it.

@@ -3,6 +3,13 @@
 // visibility and unloading save the board, vibration goes through navigator.vibrate and analytics
 // to the console. The page (index.html) sizes the canvas with CSS; SDL follows that size at the
 // device's pixel ratio, and the 1080 x 1920 reference frame is fitted into it.
+//
+// The page's address may fix what otherwise differs from one visit to the next, joined with "&":
+//   ?seed=42          the random seed (else drawn from the clock)
+//   ?step=16          every frame moves the game on by so many milliseconds, 1 to 100 (else by the
+//                     time since the last frame)
+//   ?motion=reduced   or "full": the motion until the player chooses (else the browser's wish)
+// A value that cannot be used is named on the console and left out.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -86,8 +93,25 @@
 });
 // clang-format on
 
+// An option of the page's address (?name=value): its length, or -1 when the address has none of
+// that name; and its characters, one byte each, with a question mark for any that is not ASCII.
+// clang-format off
+EM_JS(int, quartet_option_length, (const char* name), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return value === null ? -1 : value.length;
+});
+EM_JS(void, quartet_read_option, (const char* name, char* into, int length), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    for (let i = 0; i < length; i++) {
+        const code = value.charCodeAt(i);
+        HEAPU8[into + i] = code < 128 ? code : 63;
+    }
+});
+// clang-format on
+
 // What the browser test asks for by setting quartetStatus.askScreen: the switches in force, the
-// texts showing and where each control's middle is, in the page's CSS pixels.
+// seed and the step when the address fixed them, the texts showing and where each control's middle
+// is, in the page's CSS pixels.
 // clang-format off
 EM_JS(int, quartet_screen_asked, (), { return window.quartetStatus && window.quartetStatus.askScreen ? 1 : 0; });
 EM_JS(void, quartet_report_screen, (const char* json), {
@@ -103,7 +127,57 @@
 });
 // clang-format on
 
-void ReportScreen(engine::App& app, const engine::sdl::Letterbox& letterbox) {
+// What the page's address fixes for this visit; empty where it says nothing usable.
+struct PageOptions {
+    std::optional<std::uint64_t> seed;
+    std::optional<int> stepMs;
+    std::optional<bool> reducedMotion;
+};
+
+// A fixed step is no longer than the longest one a measured frame may take.
+constexpr int kMaxStepMs = static_cast<int>(engine::FrontEnd::kMaxStep * 1000);
+
+// The option's text, or nullopt when the address does not have it.
+std::optional<std::string> PageOption(const char* name) {
+    const int length = quartet_option_length(name);
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    quartet_read_option(name, text.data(), length);
+    return text;
+}
+
+void RefuseOption(const char* name, const std::string& text, const std::string& wanted) {
+    engine::ReportLine() << "quartet: the address's " << name << "=" << text
+                         << " is left out: it must be " << wanted;
+}
+
+// Reads the address before there is an app, so what it has to say goes to `diagnostics`.
+PageOptions ReadPageOptions(engine::Diagnostics& diagnostics) {
+    const engine::DiagnosticsScope scope(diagnostics);
+    PageOptions options;
+    if (const auto text = PageOption("seed")) {
+        options.seed = engine::ParseUint64(*text);
+        if (!options.seed) RefuseOption("seed", *text, "a whole number of at most 64 bits, without a sign");
+    }
+    if (const auto text = PageOption("step")) {
+        const std::optional<int> ms = engine::ParseInt(*text);
+        if (ms && *ms >= 1 && *ms <= kMaxStepMs)
+            options.stepMs = ms;
+        else
+            RefuseOption("step", *text, "whole milliseconds from 1 to " + std::to_string(kMaxStepMs));
+    }
+    if (const auto text = PageOption("motion")) {
+        if (*text == "reduced")
+            options.reducedMotion = true;
+        else if (*text == "full")
+            options.reducedMotion = false;
+        else
+            RefuseOption("motion", *text, "reduced or full");
+    }
+    return options;
+}
+
+void ReportScreen(engine::App& app, const engine::sdl::Letterbox& letterbox, const PageOptions& options) {
     nlohmann::json screen = {{"reducedMotion", quartet::CurrentGame::ReducedMotion()},
                              {"texts", nlohmann::json::array()},
                              {"controls", nlohmann::json::object()}};
@@ -117,6 +191,9 @@
         const engine::Vec2 at = letterbox.ToWindow(rect->ToScreen(rect->CanvasRect().Center()));
         screen["controls"][button->id] = {at.x, at.y};
     }
+    // The seed goes as text: a JavaScript number does not hold every 64-bit integer.
+    if (options.seed) screen["seed"] = std::to_string(*options.seed);
+    if (options.stepMs) screen["step"] = *options.stepMs;
     quartet_report_screen(screen.dump().c_str());
 }
 
@@ -129,6 +206,7 @@
     std::unique_ptr<engine::sdl::WindowInput> input;
     engine::sdl::DeferredAudio* audio = nullptr;  // owned by the app
     engine::FrontEnd frontEnd;
+    PageOptions options;
     int frames = 0;
     int drawn = 0;
     bool hidden = false;
@@ -156,8 +234,13 @@
 
 void Frame(void* data) {
     auto& game = *static_cast<WebGame*>(data);
-    // A tab that slept must not fast-forward the game: the step is clamped.
-    game.frontEnd.Step(*game.app, emscripten_get_now() / 1000.0);
+    if (game.options.stepMs) {
+        // The address fixed the step: the game moves on alike however fast the frames come.
+        game.frontEnd.StepBy(*game.app, static_cast<float>(*game.options.stepMs) / 1000.0f);
+    } else {
+        // A tab that slept must not fast-forward the game: the step is clamped.
+        game.frontEnd.Step(*game.app, emscripten_get_now() / 1000.0);
+    }
     // The board shows first; the sound opens one frame later (it stays silent until a gesture
     // anyway): creating the audio context takes tens of milliseconds, which would hold back the
     // first frame's paint if it ran in the same animation frame.
@@ -205,6 +288,7 @@
     // first, navigator.vibrate.
     engine::BackendServices backend;
     backend.diagnostics = std::make_unique<engine::web::ConsoleDiagnostics>();
+    game->options = ReadPageOptions(*backend.diagnostics);
     backend.prefs = [] { return engine::web::OpenBrowserPrefStore(); };
     backend.analytics = [] { return std::make_unique<engine::web::BrowserAnalytics>(); };
     backend.audio = [game](const engine::Resources& resources) {
@@ -217,11 +301,13 @@
     backend.haptics = [] { return engine::web::OpenBrowserHaptics(); };
     engine::web::UnlockAudioOnFirstGesture();
 
-    game->app = engine::WireApp(std::move(backend), {kAssets, "", std::nullopt, QUARTET_VERSION},
+    game->app = engine::WireApp(std::move(backend), {kAssets, "", game->options.seed, QUARTET_VERSION},
                                 quartet::RegisterQuartet);
     engine::App& app = *game->app;
     app.MakeCurrent();
-    quartet::CurrentGame::SetReducedMotionDefault(quartet_prefers_reduced_motion() != 0);
+    // Only the default: what the player has chosen stays ahead of the address and the browser.
+    quartet::CurrentGame::SetReducedMotionDefault(
+        game->options.reducedMotion.value_or(quartet_prefers_reduced_motion() != 0));
     game->scene = std::make_unique<engine::sdl::SceneRenderer>(game->renderer, kAssets);
     quartet::look::UseGameLook(*game->scene);
     game->input = std::make_unique<engine::sdl::WindowInput>(game->window, game->renderer, *game->pads);
@@ -238,7 +324,7 @@
     game->frontEnd.pumpEvents = [game](engine::App& a) { return PumpPageEvents(*game, a); };
     game->frontEnd.beforeFrame = [game](engine::App& a) {
         game->input->BeforeFrame(a);
-        if (quartet_screen_asked()) ReportScreen(a, game->scene->CurrentLetterbox());
+        if (quartet_screen_asked()) ReportScreen(a, game->scene->CurrentLetterbox(), game->options);
     };
     engine::web::WatchPageLifecycle(app);
     quartet_mark("services");
